The database failure test accepts each expected error from anywhere in the script, though its comment says the cases fail at different points. It should also check which script line stops each case and what was printed before, so that a failure in the wrong place is noticed.

Each case runs a script that creates a Recordset, opens it with the case's statement and then reads `Fields("Ciudad")`. The checks are that the exit code is 1 and that `r.err` contains the error number and text. The comment above the test says the plain SELECT opens and only the following `Fields("Ciudad")` fails, but no check confirms this. `r.out` is not examined in the loop either.

The case table is the natural place for the missing expectations, because the stopping line and the output differ per statement. I give each case a line number and an expected output, and I put `rs.RecordCount` between Open and the Fields line. A line number alone would locate the error, but the printed count also shows that the SELECT really opened and has its records. I keep `contains` instead of comparing the whole of `r.err`, since the column message probably comes from SQLite and its exact ending is not this test's concern. The number is matched together with the error text as one string, so a stray digit elsewhere in the message cannot satisfy the check.

Take `SELECT * FROM Ventas`. If Open itself wrongly raised error 3265 on line 2, the present checks would still pass, because the text matches and the exit code is 1. With the new checks that run fails twice: the error has to be on line 4, and the output has to be `3\n` rather than empty. For `DELETE FROM Ventas` the present checks ignore the output. The new ones require the error on line 2 and an empty output, so a DELETE that opened and was refused later would be caught.

Two expectations rest on code outside this loop. The count of 3 needs the fixture to insert three rows into Ventas, and the prefix `brelmix: <stdin>:` has to match how the program reports a script read from standard input. I still have to check both, although `runBrelmix` does feed the script through standard input. The comment on the appended Fields line also has to change, since two lines now follow Open.

@@ -73,21 +73,28 @@
 TEST_F(CliRecordsetTest, FailuresOfTheDatabaseStopTheScriptWithTheirText) {
   struct Case {
     std::string statement;
+    int line;         // The script line that fails.
+    std::string out;  // What the lines before it printed.
     std::string error;
   } cases[] = {
-      {"SELECT Ciudad FROM Ventas", "error -2147217900: no such column: Ciudad"},
-      {"DELETE FROM Ventas", "error -2147217911: No se puede actualizar. Base de datos u objeto de sólo lectura."},
-      {"SELECT * FROM Ventas",
+      {"SELECT Ciudad FROM Ventas", 2, "", "error -2147217900: no such column: Ciudad"},
+      {"DELETE FROM Ventas", 2, "",
+       "error -2147217911: No se puede actualizar. Base de datos u objeto de sólo lectura."},
+      {"SELECT * FROM Ventas", 4, "3\n",
        "error 3265: No se encontró el elemento en la colección que corresponde con el "
        "nombre o el ordinal solicitado."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    // The appended Fields line is reached only by a statement that opens.
+    // Open is line 2 of the script. The two lines after it are reached only by a statement that
+    // opens: line 3 prints its number of records and line 4 asks for a column it does not have.
     Outcome r = runBrelmix({}, "Set rs = CreateObject(\"ADODB.Recordset\")\n" + openStatement(c.statement) +
+                                   "rs.RecordCount\n"
                                    "rs.Fields(\"Ciudad\").Value\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, c.error)) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    const std::string where = "brelmix: <stdin>:" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(contains(r.err, where + c.error)) << r.err;
   }
   // The database is still there and holds every row.
   Outcome r = runBrelmix({}, "Set rs = CreateObject(\"ADODB.Recordset\")\n" +
